The picker screens test cannot tell whether a picker answers the row the user tapped. The document case picks only the second of the two documents, and the profile holds a single contact with one phone number and one e-mail address. A picker that always returned the last document, or the same contact, would still pass. The test should also pick the first document, and an e-mail address and a phone number of another contact, and check that each answer belongs to the tapped row. The present checks should keep holding.

The test opens the device's pickers from a widget's page, taps a fixed point for each one and compares what the page's console reports. The weakness is in the data behind those taps. The documents folder holds two files, but the only document row that is picked is the second, at y = 64 + 56 + 28 = 148. The profile has one contact, C-GRACE, with one phone number and one e-mail address. The phone picker therefore has only one number to give, and the contact picker only one person.

This leaves a class of mistakes undetected. If the document picker ignored the tapped row and always answered the last file, the check for b-second.pdf would still pass. If the phone picker always returned the first contact's number, the check for +1 (555) 010-0199 would also still pass. The correct answer and the answer of a picker that ignores the position are the same, so stronger wording in the existing expectations would not help. The test needs a second choice in each list, and a tap on it.

I add a second contact to the profile, with its own phone number and e-mail address, and three steps: the other document, the other contact's e-mail address and the other contact's number. I name it Test Sample and put it after the first one. It then follows Grace Hopper in the profile's order, and also by given name, family name or identifier if the picker sorts. The existing taps at the top of the lists therefore keep their meaning. Replacing the existing taps would be a smaller change, but it would only move the blind spot to the other row, so I keep them and tap both.

The new positions follow from the layout the test already relies on: rows of 56 points, with a 28 point header above each contact. The first document is at y = 64 + 28 = 92. In the phone picker the first contact takes 28 + 56 points, so the second contact's number is at 64 + 28 + 56 + 28 + 28 = 204. In the contact picker the first contact takes 28 + 56 + 56 points, and the second contact's e-mail address is at 64 + 28 + 56 + 56 + 28 + 56 + 28 = 316. All of these lie well inside the profile's 667 point screen.

The order of the steps matters because the taps are answered in sequence. I put the new steps between the phone step and the music step, starting with the document. This way no step reopens the picker that has just closed, and the contact step is followed by the phone step, as in the first round. The names also need care, because the taps are matched by substring. "picker: other phone " does not contain "picker: phone ", and "picker: asked other phone" does not contain "picker: asked phone", so no tap is taken as answered by another step's line.

The first document contains only the word "first", which is five bytes. The existing check expects "1.50" for the 1536 bytes of b-second.pdf, so the size is reported in units of 1024 bytes with two decimals. I make a-first.txt 2560 bytes long, which should give "2.50". The whole answer can then be compared exactly, as for the other file, and the two sizes differ. A picker stuck on the last document would report b-second.pdf and "1.50" in the new step, and the test would fail.

With two contact answers in the output, a search through all the reports no longer shows which step gave which name. I therefore need a small helper that returns one step's line. The first contact answer must not contain SampleTest, while the second must contain SampleTest and test@example.com and must not contain HopperGrace. Together with the existing checks, this ties each name to its tap. The full name puts the family name first, as the present HopperGrace expectation shows.

The step page cuts each reported detail to 300 characters, so a longer contact could lose the end that the e-mail check looks for. The new contact's names, identifiers and address are no longer than the first one's, so its answer should fit as well. The existing check that "phones" appears nowhere also still applies, because the new contact tap is again on an e-mail address. The two comments that speak of one contact and of opening the contact picker twice become false, so I correct them too.

@@ -1,5 +1,5 @@
 // The device's pickers in the real program: a widget's page opens the document picker, the contact
-// picker twice (a record, a phone number) and the music picker, and the user answers each on the
+// picker (a record, a phone number) and the music picker, and the user answers each on the
 // screen the program draws in its window, with the mouse of the display (the X server's test
 // input), as a user of xqshell does; a window whose page goes while its picker shows takes the
 // picker with it. The device's documents and contacts come from the profile the program is
@@ -34,6 +34,18 @@
 }, 20000, true);
 step('phone', function (done) {
     pickerAsk('phone');
+    kiv.require('contacts').openPhonesUI(function (ret, err) { done(true, JSON.stringify([ret, err])); });
+}, 20000, true);
+step('other document', function (done) {
+    pickerAsk('other document');
+    kiv.require('mtlFile').chooseLocalFiles(function (ret, err) { done(true, JSON.stringify([ret, err])); });
+}, 20000, true);
+step('other contact', function (done) {
+    pickerAsk('other contact');
+    kiv.require('contacts').openContactsUI(function (ret, err) { done(true, JSON.stringify([ret, err])); });
+}, 20000, true);
+step('other phone', function (done) {
+    pickerAsk('other phone');
     kiv.require('contacts').openPhonesUI(function (ret, err) { done(true, JSON.stringify([ret, err])); });
 }, 20000, true);
 step('music', function (done) {
@@ -70,7 +82,7 @@
 )";
 
 // The profile the program starts with: the phone's screen, two documents in a folder of the test,
-// one contact with a phone number and an e-mail address.
+// two contacts, each with a phone number and an e-mail address.
 std::string pickerProfile(const std::string& documents)
 {
     return R"({
@@ -86,7 +98,10 @@
         + documents + R"(" },
         "contacts": [ { "identifier": "C-GRACE", "givenName": "Grace", "familyName": "Hopper",
             "phoneNumbers": [ { "identifier": "P-GRACE", "label": "mobile", "value": "+1 (555) 010-0199" } ],
-            "emailAddresses": [ { "identifier": "E-GRACE", "label": "work", "value": "grace@example.com" } ] } ]
+            "emailAddresses": [ { "identifier": "E-GRACE", "label": "work", "value": "grace@example.com" } ] },
+            { "identifier": "C-TEST", "givenName": "Test", "familyName": "Sample",
+            "phoneNumbers": [ { "identifier": "P-TEST", "label": "mobile", "value": "+1 (555) 010-0123" } ],
+            "emailAddresses": [ { "identifier": "E-TEST", "label": "work", "value": "test@example.com" } ] } ]
     }
 })";
 }
@@ -102,6 +117,13 @@
     for (size_t at = out.find("picker: "); at != std::string::npos; at = out.find("picker: ", at + 1))
         lines += out.substr(at, out.find('\n', at) - at) + "\n";
     return lines;
+}
+
+// The first report that begins with `start`, to its line's end; empty without one.
+std::string pickerLine(const std::string& reports, std::string_view start)
+{
+    size_t at = reports.find(start);
+    return at == std::string::npos ? std::string() : reports.substr(at, reports.find('\n', at) - at);
 }
 
 // Where the user taps, in points of the simulated screen (the window shows one pixel a point):
@@ -127,7 +149,8 @@
     std::string documents = directory.file("documents");
     std::string widget = directory.file("widget");
     ASSERT_TRUE(xqtest::writeFiles(
-        documents, { { "a-first.txt", "first" }, { "b-second.pdf", std::string(1536, 'p') } }));
+        documents,
+        { { "a-first.txt", std::string(2560, 'a') }, { "b-second.pdf", std::string(1536, 'p') } }));
     ASSERT_TRUE(xqtest::writeFiles(
         directory.file("profiles"), { { "picker-phone.json", pickerProfile(documents) } }));
     ASSERT_TRUE(xqtest::writeFiles(widget,
@@ -141,7 +164,11 @@
     const std::vector<PickerTap> taps {
         { "picker: asked documents", "picker: documents ", 187, 64 + 56 + 28 }, // the second document
         { "picker: asked contact", "picker: contact ", 187, 64 + 28 + 56 + 28 }, // the e-mail address
-        { "picker: asked phone", "picker: phone ", 187, 64 + 28 + 28 }, // the phone number
+        { "picker: asked phone", "picker: phone ", 187, 64 + 28 + 28 }, // the first contact's number
+        { "picker: asked other document", "picker: other document ", 187, 64 + 28 }, // the first document
+        // The second contact's e-mail address, then its phone number.
+        { "picker: asked other contact", "picker: other contact ", 187, 64 + 28 + 56 + 56 + 28 + 56 + 28 },
+        { "picker: asked other phone", "picker: other phone ", 187, 64 + 28 + 56 + 28 + 28 },
         { "picker: shown music", "picker: music ", 44, 42 }, // Cancel
         { "picker: asked cancel", "picker: documents cancelled ", 44, 42 }, // Cancel
     };
@@ -197,6 +224,18 @@
     EXPECT_TRUE(pickerHas(reports, R"(":"grace@example.com"}])")) << reports << "the tapped kind's list";
     EXPECT_FALSE(pickerHas(reports, R"("phones")")) << reports;
     EXPECT_TRUE(pickerHas(reports, R"(picker: phone ok [{"phone":"+1 (555) 010-0199"},null])")) << reports;
+    // The other rows of the same lists: each answer is the tapped row's.
+    EXPECT_TRUE(pickerHas(reports,
+        R"(picker: other document ok [{"localfiles":[{"fileName":"a-first.txt","filePath":")" + documents
+            + R"(/a-first.txt","fileSize":"2.50"}],"status":true},null])"))
+        << reports;
+    EXPECT_FALSE(pickerHas(pickerLine(reports, "picker: contact "), "SampleTest")) << reports;
+    std::string otherContact = pickerLine(reports, "picker: other contact ");
+    EXPECT_TRUE(pickerHas(otherContact, R"("fullName":"SampleTest")")) << reports;
+    EXPECT_TRUE(pickerHas(otherContact, R"(":"test@example.com"}])")) << reports;
+    EXPECT_FALSE(pickerHas(otherContact, "HopperGrace")) << reports;
+    EXPECT_TRUE(pickerHas(reports, R"(picker: other phone ok [{"phone":"+1 (555) 010-0123"},null])"))
+        << reports;
     EXPECT_TRUE(pickerHas(reports, "picker: music ok show,cancel")) << reports;
     EXPECT_TRUE(pickerHas(reports, "picker: documents cancelled ok no answer")) << reports;
     // The window whose page opened the last picker went while it showed: the picker went with it
